With cheats on, `status` reports the match and every player, and it takes no argument, so checking one player means picking their line out of the rest. Let `status NETID` print just that player's line, and give a clear error when it can't. Plain `status` should print what it does now.

`status` is registered with 0 minimum and 0 maximum arguments, and its handler ignores its `ConsoleArgs`. It logs `lineaEstadoPartida(world)` and, when `trampasActivas(world)` holds, goes on to the players. Someone following one player, for example around a `hurt`, therefore gets every other player's line too, on each call. The id is the natural way to narrow this, because `hurt` already takes a NETID.

I raise the maximum to 1 and handle the argument in a branch that returns early, so the path without an argument logs the same lines in the same order as before. A separate command would split one subject across two names. `netIdArgumento` already reads an id and deals with -1 before the unsigned cast, so I reuse it. The search by id goes into a small helper next to `vidaLocal`, with the same loop and the same null result, and the handler turns that null into a `ConsoleError`. With an id I leave the match line out, since the caller asks about one player.

Player details are only shown with cheats on, and the new form must respect that. Without cheats, plain `status` stops quietly after the match line, but doing so for `status 3` would leave the caller with no answer at all, so I throw an error that mentions `--cheats`. The id is read before that check, so a malformed id is reported as such whether or not cheats are on. The usage and help texts change too, because the console prints the usage along with a bad argument.

Take a peer with cheats and players 1 and 3. Today `status 3` is refused for having too many arguments; afterwards it logs the single line starting `status: player 3`. If nobody has id 9, `status 9` fails with "no player 9". Tests should pin down both cases, the refusal without cheats, `status -1` being rejected, and plain `status` still starting with the match line.

@@ -27,6 +27,13 @@
 VidaJugador* vidaLocal(World& world) {
   for (VidaJugador* v : world.findObjectsOfType<VidaJugador>(true))
     if (v->isLocalPlayer()) return v;
+  return nullptr;
+}
+
+// Returns null when no player on this peer has that network id.
+VidaJugador* vidaConNetId(World& world, std::uint32_t netId) {
+  for (VidaJugador* v : world.findObjectsOfType<VidaJugador>(true))
+    if (v->netId() == netId) return v;
   return nullptr;
 }
 
@@ -77,8 +84,19 @@
                  world.log().info("hurt: " + std::to_string(daño) + " to player " + std::to_string(receptor) + " sent");
                }});
   // Replaces the match's own `status`: its line first, then the players when cheats are on.
-  console.add({"status", "status", "prints the match state of this peer (and every player's, with --cheats)", 0, 0,
-               false, [&world](const ConsoleArgs&) {
+  // With NETID it prints that player's line alone.
+  console.add({"status", "status [NETID]",
+               "prints the match state of this peer (and every player's, or just NETID's line, with --cheats)", 0, 1,
+               false, [&world](const ConsoleArgs& a) {
+                 if (!a.empty()) {
+                   const std::uint32_t netId = netIdArgumento(a, 0);
+                   // An error, not silence: there is no match line here to serve as the answer.
+                   if (!trampasActivas(world)) throw ConsoleError("the status of one player needs --cheats");
+                   const VidaJugador* vida = vidaConNetId(world, netId);
+                   if (!vida) throw ConsoleError("no player " + std::to_string(netId));
+                   world.log().info(lineaEstadoJugador(*vida));
+                   return;
+                 }
                  world.log().info(lineaEstadoPartida(world));
                  // The match line is printed for everyone; health and positions of all players
                  // only with cheats on.
